The replay smoke test reaches the finished demo recording in one way only: the unfinished recording is chosen first and refused, and the finished one is played after that. A fault that stops a recording chosen straight from the freshly opened list would therefore go unnoticed, although a player would normally choose one that way. Please also cover playing the finished recording with no refusal before it, whichever order the folder lists the two in, and keep the present scenario as it is.

`ReplayKeys` builds a single scenario. It confirms the notice, waits for window 186, goes to the unfinished recording, presses Return, dismisses the box, goes to the finished recording and plays it until window 187 has been up for 120 frames. Its only parameter, `unfinishedFirst`, adapts the arrow keys to the folder's order. In both orders, the finished recording is reached only after a box has opened and closed over the list.

That leaves a gap. If playing worked only because the refusal had reset something, or because closing the box had given the list the keyboard again, this test would still pass. The direct choice is the simpler path and probably the usual one for a player, so it deserves a run of its own. It needs a fresh client, because the existing script ends in the game mode with `close`.

I give `ReplayKeys` a second parameter, `tryUnfinished`, and turn the test body into a helper that two tests call. A second, separate key string would repeat the window ids and the closing steps, and a copied test body would repeat the folder setup and the checks on the client. Both runs need the same setup and the same checks, so the choice made in the list is the only thing that should differ. The existing test keeps its name and passes `true`.

The arrow keys need care, because the refusal step also moves the selection. The present keys imply that the list opens with its first row selected: Return alone reaches the unfinished recording when it is first, and one Down reaches it otherwise. If the unfinished recording is first, the finished one is one Down away, with or without a refusal. If the finished recording is first, Up is right only after the selection has gone down to the unfinished one. Without that detour the selection is already on the finished row, so no arrow key is wanted.

Take `unfinishedFirst` as true. The present function gives, after `wait frames 5`, the steps Return, `wait box`, Return, `wait frames 5`, Down, Return, `wait window 187`. With `tryUnfinished` true the new function gives exactly the same steps, and with false it gives Down, Return, `wait window 187`. With `unfinishedFirst` false, the present steps are Down, Return, `wait box`, Return, `wait frames 5`, Up, Return. The new direct run shortens them to a single Return before the wait for window 187.

The direct run needs no separate check that no box appears. If the finished recording were refused, window 187 would presumably never open, and a key-script wait that passes its limit ends the run. The shared checks should then report the failure. The helper returns `void`, so the fatal assertions in the body remain legal there. The price is one more start of the whole client, so any overall time limit set on this test program still has to be checked.

@@ -13,17 +13,27 @@
 
 namespace {
 
-// The notice, the list, the unfinished recording refused, the finished one played until the control
-// window has shown for a while. The rows come in the folder's order, which the keys follow.
-std::string ReplayKeys(bool unfinishedFirst) {
-    const char* toUnfinished = unfinishedFirst ? "" : "key Down\n";
-    const char* toFinished = unfinishedFirst ? "key Down\n" : "key Up\n";
-    return std::string("wait window 20\nkey Return\nwait window 186\nwait frames 5\n") + toUnfinished +
-           "key Return\nwait box  # No Replay File.\nkey Return\nwait frames 5\n" + toFinished +
-           "key Return\nwait window 187\nwait frames 120\nclose\n";
+// The notice, the list, the unfinished recording refused if tryUnfinished, the finished one played
+// until the control window has shown for a while. The rows come in the folder's order, which the keys
+// follow.
+std::string ReplayKeys(bool unfinishedFirst, bool tryUnfinished) {
+    std::string keys = "wait window 20\nkey Return\nwait window 186\nwait frames 5\n";
+    if (tryUnfinished) {
+        if (!unfinishedFirst) keys += "key Down\n";
+        keys += "key Return\nwait box  # No Replay File.\nkey Return\nwait frames 5\n";
+    }
+    // The list opens on its first row, and a refusal leaves the selection on the refused one.
+    if (unfinishedFirst) {
+        keys += "key Down\n";
+    } else if (tryUnfinished) {
+        keys += "key Up\n";
+    }
+    return keys + "key Return\nwait window 187\nwait frames 120\nclose\n";
 }
 
-TEST(ReplayDemo, TheListRefusesTheUnfinishedRecordingAndPlaysTheFinishedOne) {
+// Runs the client on the demo's recordings: the finished one is played, after the unfinished one was
+// refused if tryUnfinished.
+void PlayFromTheList(bool tryUnfinished) {
     testing_support::TempDir game, home, work;
     smoke::CopyDemoFolder(game.path());
     // The copy leaves out the folders a run makes; the demo's recordings are what this run needs.
@@ -35,7 +45,7 @@
         first = entry.path().filename().string();
         break;
     }
-    testing_support::WriteFile(work / "keys.txt", ReplayKeys(first == "cut_short.qrp"));
+    testing_support::WriteFile(work / "keys.txt", ReplayKeys(first == "cut_short.qrp", tryUnfinished));
     const std::string errors = work / "stderr.txt";
     const pid_t pid =
         smoke::StartClient(game.path(), home.path(), errors, {"--key-script", work / "keys.txt", "Replay"});
@@ -52,4 +62,12 @@
     EXPECT_EQ(errorText.find("Sanitizer"), std::string::npos) << errorText;
 }
 
+TEST(ReplayDemo, TheListRefusesTheUnfinishedRecordingAndPlaysTheFinishedOne) {
+    PlayFromTheList(true);
+}
+
+TEST(ReplayDemo, TheListPlaysTheFinishedRecordingChosenStraightAway) {
+    PlayFromTheList(false);
+}
+
 }  // namespace
